The cafe benchmarks report frame time only as a mean. A rare slow frame, the one a player feels as a stutter, disappears into that mean, while allocations already have a per-frame maximum. Each cafe benchmark should also report the median, 95th percentile, 99th percentile and longest frame time, plus the share of frames that overrun a 60 Hz frame. Setting `RC_BENCH_SLOWEST=N` should print the N slowest timed frames with the state of the round when each began, so that a spike can be traced to a cause. Existing counters must keep their names and meaning.

The loop in `Frames` runs one `RunFrame` per iteration and leaves timing to the benchmark library, which prints the total time divided by the number of iterations. For allocations the loop does more: it keeps a sum, the count of frames that allocate, and `most`, the worst frame. Time has no counterpart to `most`, so a single bad frame can only nudge the mean.

That matters because this file measures a game. A player does not notice that the average frame is a little slower, but does notice one frame that misses the display's refresh. The header comment says the timed frames hold the round's own events, such as a dish cooked or a coin taking off, and those are exactly the moments when a spike is likely. They are also rare enough to vanish in a mean.

Take 200 timed frames, 197 of them at 400 us and three at 20000 us. The present code leads to a mean of 694 us, which looks harmless next to the roughly 16667 us that a 60 Hz display allows. With each frame measured by itself, the median and the 95th percentile are 400 us, the 99th percentile and the maximum are 20000 us, and the share over budget is 0.015. Those figures describe what a player would feel.

To get percentiles I need every frame's time, not a running total. The current loop spreads its tallies over about a dozen locals, all but `most` summed in place and divided at the end by `per_frame`. Adding another group of locals for times would make that worse, and it still could not say what was going on in the slow frame. So I keep one record per timed frame, holding the state of the round and the cost of the frame, and derive every per-frame counter from those records after the loop.

The main risk is that the bookkeeping disturbs the measurement. A vector that grows inside the timed part would add its own time and its own allocation to some frame. I avoid this by appending the record while the timer is paused, before `AllocationCount()` is read for the frame. After `RunFrame` the loop only fills in three fields of a record that already exists, so the heap is not touched there. This also means I do not have to guess how many iterations to reserve for.

The time itself comes from `std::chrono::steady_clock`, read immediately before and after `RunFrame`. The two reads fall inside the timed region, so the library's own figure includes them, but their cost should be tiny beside a whole frame of the cafe. I read the allocation counters after the second clock read, so that the frame's time covers only the frame.

An alternative is to hand the measured time to the library through its manual timing mode. That would change what the main time column means for all four benchmarks and break comparison with earlier figures. Extra counters leave that column as it is, so I prefer them.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 frames the 99th percentile is the 198th shortest time, which in the example above is the first of the three slow frames. With a single frame every percentile is that frame, and 100 percent gives the maximum, so the longest time needs no separate code. Working in integers also avoids a rank slipping by one through floating-point rounding.

Numbers alone say that a spike exists, not why. `RC_BENCH_BY_EVENT=1` already ties allocations to events, but its tally slows the run, and the header comment says its times do not count. For slow frames I want something that leaves the times valid. The state of the round is already looked at between frames in the paused section, so I store it in the record and print it for the slowest frames when `RC_BENCH_SLOWEST` is set. Nothing has to be observed during the frame.

Each printed line gives the frame's position in the run, its time, its allocations, whether the waiter was rolling, and the numbers of orders cooking and dishes on the bar. For the full house it adds the guests, those seated, the groups in line and the busy tables. The heading includes the median, so the reader can see how far from normal the frames are. It also says whether drawing was on, because the logic and drawn benchmarks would otherwise print identical headings. The library may call a benchmark function several times while it settles on an iteration count, and each such run prints its own list, as the event tally does today.

The existing counters must come out the same. `allocs_per_frame` is still the sum over frames divided by their number, since exactly one record is appended per iteration. If four frames allocate 0, 0, 30 and 0 times, both the present and the new code give 7.5 allocations per frame, 0.25 allocating frames and a maximum of 30. `full_house_frames` keeps its condition: all active tables busy and at least `kLine` groups waiting.

Reading the round moves into a member function of `Cafe`. The loop currently dereferences `cafe.waiter` and `cafe.pc` straight after `Step`, and while a scene is reloading those may be null. The new function asks `Current()` first and returns an empty record when no cafe is open, so such a frame is still timed and counts as one with nothing going on. The guests are still counted only in the full house, so the busy cafe does no additional counting between frames.

The variable's value is read with `strtoul`, so an unset variable, an empty string or text without a number gives zero and prints nothing. A value larger than the number of frames is limited to that number, which means a very large N simply lists the whole run. I sort indices rather than the records, because the position of a frame in the run is worth printing: evenly spaced slow frames would point to something periodic.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand. The median can never exceed the 95th percentile, nor the 99th percentile the maximum. The first line of the slowest list must show the same time as the maximum counter, up to the rounding of the printout. Finally, `frames_over_budget` must be zero whenever the maximum lies below the 60 Hz budget.

@@ -8,6 +8,11 @@
 // (a dish cooked, the waiter arriving, a coin taking off): "allocs_per_frame" is the mean over
 // them, "allocating_frames" the share of frames that allocate at all.
 //
+// The time the benchmark prints is a mean, which hides the rare slow frame a player sees as a
+// stutter. So every timed frame is also measured by itself: "frame_us_p50", "frame_us_p95",
+// "frame_us_p99" and "frame_us_max" are taken over them, and "frames_over_budget" is the share
+// that took longer than a 60 Hz display gives a frame.
+//
 // BM_CafeFullHouse* is the same cafe full of guests (day 11, the parrot's entertainment level):
 // every table taken, a full waiting line at the door, the kitchen cooking their orders. Between
 // timed frames the line is topped up, the front group is seated at a table that comes free, and
@@ -16,16 +21,21 @@
 // wants. The guests' own steps (walking, sitting down, choosing, eating, paying, giving up and
 // leaving) fall in the timed frames. RC_BENCH_BY_EVENT=1 prints the timed frames' allocations
 // by the round's events in them (frame_events.h); the tally slows such a run, so its times do
-// not count.
+// not count. RC_BENCH_SLOWEST=N prints the N slowest timed frames of each run, the slowest
+// first, with the round as it stood when they began; nothing is traced for it, so the times of
+// such a run do count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +73,103 @@
 constexpr int kOrders = 3;
 // Groups in the waiting line of the full house: its slots from the door to the screen's edge.
 constexpr size_t kLine = 4;
+// What a 60 Hz display gives one frame, in microseconds.
+constexpr double kBudgetUs = 1e6 / 60;
+
+// One timed frame: the round as it stood when the frame began, and what the frame then cost.
+struct TimedFrame {
+  bool waiter_moving = false;
+  size_t cooking = 0, on_bar = 0;
+  // Counted in the full house only; the line is counted in groups.
+  size_t guests = 0, seated = 0, in_line = 0, busy_tables = 0, tables = 0;
+
+  double us = 0;
+  uint64_t allocs = 0;
+  uint64_t sdl_allocs = 0;
+
+  bool Allocates() const { return allocs > 0; }
+  bool OverBudget() const { return us > kBudgetUs; }
+  bool FullHouse() const { return busy_tables == tables && in_line >= kLine; }
+};
+
+// The timed frames of one run, in the order they ran.
+struct FrameLog {
+  std::vector<TimedFrame> frames;
+
+  // The mean over the frames of a member of TimedFrame; of a yes or no, the share of yes.
+  template <typename Member>
+  double Mean(Member member) const {
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (const TimedFrame& f : frames)
+      sum += static_cast<double>(std::invoke(member, f));
+    return sum / static_cast<double>(frames.size());
+  }
+
+  // The frames' times, the shortest first.
+  std::vector<double> SortedTimes() const {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const TimedFrame& f : frames)
+      times.push_back(f.us);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // By nearest rank: the shortest time that `percent` (1 to 100) of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Report(benchmark::State& state, bool full_house) const {
+    const std::vector<double> times = SortedTimes();
+    state.counters["frame_us_p50"] = Percentile(times, 50);
+    state.counters["frame_us_p95"] = Percentile(times, 95);
+    state.counters["frame_us_p99"] = Percentile(times, 99);
+    state.counters["frame_us_max"] = Percentile(times, 100);
+    state.counters["frames_over_budget"] = Mean(&TimedFrame::OverBudget);
+    uint64_t most = 0;
+    for (const TimedFrame& f : frames)
+      most = std::max(most, f.allocs);
+    state.counters["allocs_per_frame"] = Mean(&TimedFrame::allocs);
+    // SDL's own, with malloc: mostly the software renderer's temporary surfaces.
+    state.counters["sdl_allocs_per_frame"] = Mean(&TimedFrame::sdl_allocs);
+    state.counters["allocating_frames"] = Mean(&TimedFrame::Allocates);
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
+    state.counters["waiter_moving"] = Mean(&TimedFrame::waiter_moving);
+    state.counters["orders_cooking"] = Mean(&TimedFrame::cooking);
+    state.counters["dishes_on_bar"] = Mean(&TimedFrame::on_bar);
+    if (!full_house) return;
+    state.counters["guests_seated"] = Mean(&TimedFrame::seated);
+    state.counters["groups_in_line"] = Mean(&TimedFrame::in_line);
+    state.counters["tables_busy"] = Mean(&TimedFrame::busy_tables);
+    state.counters["full_house_frames"] = Mean(&TimedFrame::FullHouse);
+  }
+
+  // The `count` slowest frames (all of them when there are fewer), the slowest first.
+  void PrintSlowest(size_t count, bool drawn, bool full_house) const {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [this](size_t a, size_t b) { return frames[a].us > frames[b].us; });
+    std::fprintf(stderr, "%s, %s: the %zu slowest of %zu frames (median %.1f us)\n",
+                 full_house ? "full house" : "busy cafe", drawn ? "drawn" : "logic", count,
+                 frames.size(), Percentile(SortedTimes(), 50));
+    for (size_t i = 0; i < count; ++i) {
+      const TimedFrame& f = frames[order[i]];
+      std::fprintf(stderr, "  frame %7zu  %9.1f us  %5llu allocations  waiter %s, ", order[i] + 1,
+                   f.us, static_cast<unsigned long long>(f.allocs),
+                   f.waiter_moving ? "rolling" : "standing");
+      std::fprintf(stderr, "%zu cooking, %zu on the bar", f.cooking, f.on_bar);
+      if (full_house)
+        std::fprintf(stderr, ", %zu guests (%zu seated), %zu groups in line, %zu of %zu tables busy",
+                     f.guests, f.seated, f.in_line, f.busy_tables, f.tables);
+      std::fputc('\n', stderr);
+    }
+  }
+};
 
 // The game booted as the program boots it, straight into the cafe at the top table level.
 struct Cafe {
@@ -219,6 +326,27 @@
     return pc && waiter;
   }
 
+  // The round as it stands, for the frame about to be timed. Empty while no cafe is open (its
+  // scene reloading); the guests and tables are counted in the full house only.
+  TimedFrame Look() {
+    TimedFrame f;
+    if (!Current()) return f;
+    f.waiter_moving = waiter->IsMoving();
+    f.cooking = pc->order_dishes.size();
+    for (const auto& h : pc->bar_places)
+      if (const game::BarPlace* p = h.Get()) f.on_bar += p->dish_exist;
+    if (!full_house) return f;
+    for (const auto& h : pc->tables)
+      if (const game::Table* t = h.Get(); t && t->gameObject()->activeInHierarchy()) {
+        ++f.tables;
+        f.busy_tables += t->state == game::TableState::BUSY;
+        f.seated += t->customers.size();
+      }
+    f.guests = pc->customers.size();
+    f.in_line = pc->WaitingTableCustomers().size();
+    return f;
+  }
+
   template <typename Test>
   game::Table* FirstTable(Test test) const {
     for (const auto& h : pc->tables)
@@ -288,46 +416,34 @@
   // RC_BENCH_BY_EVENT=1: the traced run that puts each frame's allocations down to its events.
   const char* by_event_env = std::getenv("RC_BENCH_BY_EVENT");
   const bool by_event = by_event_env && *by_event_env == '1';
+  // RC_BENCH_SLOWEST=N: how many of the slowest frames to print; none when unset.
+  const char* slowest_env = std::getenv("RC_BENCH_SLOWEST");
+  const size_t slowest = slowest_env ? std::strtoul(slowest_env, nullptr, 10) : 0;
   bench::FrameEvents frame_events;
   bench::AllocsByEvent allocs_by_event;
   if (by_event) frame_events.Listen();
   cafe.events = cafe.event_allocs = 0;
   CountSdlAllocations();
-  uint64_t sdl_allocs = 0;
-  uint64_t frame_allocs = 0, allocating_frames = 0, most = 0, moving = 0, cooking = 0, on_bar = 0;
-  uint64_t seated = 0, in_line = 0, busy_tables = 0, full_frames = 0;
+  FrameLog timed;
   for (auto _ : state) {
     state.PauseTiming();
     cafe.Step();
     if (by_event) frame_events.count = 0;  // the untimed step's events are not the frame's
-    moving += cafe.waiter->IsMoving();
-    cooking += cafe.pc->order_dishes.size();
-    for (const auto& h : cafe.pc->bar_places)
-      if (const game::BarPlace* p = h.Get()) on_bar += p->dish_exist;
-    if (full_house) {
-      int busy = 0, tables = 0;
-      for (const auto& h : cafe.pc->tables)
-        if (const game::Table* t = h.Get(); t && t->gameObject()->activeInHierarchy()) {
-          ++tables;
-          busy += t->state == game::TableState::BUSY;
-          seated += t->customers.size();
-        }
-      const size_t line = cafe.pc->WaitingTableCustomers().size();
-      busy_tables += busy;
-      in_line += line;
-      full_frames += busy == tables && line >= kLine;
-    }
+    // The log grows here, untimed and before the allocations are read, so that the frame pays
+    // for none of it.
+    timed.frames.push_back(cafe.Look());
     state.ResumeTiming();
     const uint64_t before = AllocationCount(), sdl_before = g_sdl_allocations;
+    const auto start = std::chrono::steady_clock::now();
     cafe.engine->RunFrame();
-    const uint64_t n = AllocationCount() - before;
-    sdl_allocs += g_sdl_allocations - sdl_before;
-    frame_allocs += n;
-    allocating_frames += n > 0;
-    most = std::max(most, n);
+    const auto end = std::chrono::steady_clock::now();
+    TimedFrame& frame = timed.frames.back();
+    frame.allocs = AllocationCount() - before;
+    frame.sdl_allocs = g_sdl_allocations - sdl_before;
+    frame.us = std::chrono::duration<double, std::micro>(end - start).count();
     if (by_event) {
       state.PauseTiming();
-      allocs_by_event.Add(frame_events, n);
+      allocs_by_event.Add(frame_events, frame.allocs);
       state.ResumeTiming();
     }
   }
@@ -335,23 +451,8 @@
     bench::FrameEvents::Stop();
     allocs_by_event.Print(full_house ? "full house" : "busy cafe");
   }
-  const auto per_frame = [&](uint64_t n) {
-    return static_cast<double>(n) / static_cast<double>(state.iterations());
-  };
-  state.counters["allocs_per_frame"] = per_frame(frame_allocs);
-  // SDL's own, with malloc: mostly the software renderer's temporary surfaces.
-  state.counters["sdl_allocs_per_frame"] = per_frame(sdl_allocs);
-  state.counters["allocating_frames"] = per_frame(allocating_frames);
-  state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
-  state.counters["waiter_moving"] = per_frame(moving);
-  state.counters["orders_cooking"] = per_frame(cooking);
-  state.counters["dishes_on_bar"] = per_frame(on_bar);
-  if (full_house) {
-    state.counters["guests_seated"] = per_frame(seated);
-    state.counters["groups_in_line"] = per_frame(in_line);
-    state.counters["tables_busy"] = per_frame(busy_tables);
-    state.counters["full_house_frames"] = per_frame(full_frames);
-  }
+  if (slowest > 0) timed.PrintSlowest(slowest, drawn, full_house);
+  timed.Report(state, full_house);
   state.counters["reloads"] = static_cast<double>(cafe.reloads);
   state.counters["events"] = static_cast<double>(cafe.events);
   state.counters["event_allocs_per_event"] =
